The document tests open good files only, and they make a document read-only only after an ordinary open. Nothing checks that a failed open leaves the current matches, rules, path, unsaved changes and lock alone. Opening for reading only, handing over a lock taken before opening, and running an open or a save on a worker thread are not tested either. The window and the command line depend on these promises, and breaking one could cost a user unsaved work. Please cover them here, with the existing read-only checks applied to both ways of becoming read-only. The program itself stays unchanged.

The document class makes several promises about opening and saving that these tests do not exercise. The clearest case is the read-only test: it calls document.open(path) and then document.setReadOnly(true), so it checks the flag but never openReadOnly, the call that opens a file for reading in one step. If openReadOnly forgot to set the flag, the present test would still pass.

The most expensive gap is the failed open. The header says that on failure the document stays as it was and the lock is not touched. A user with unsaved changes who picks a wrong file relies on exactly that. A regression that cleared the store before reading, or set the new path too early, would lose work or point the next save at the wrong file.

I therefore want a test that starts from a document with something to lose. It opens a database with a rules file beside it, takes the lock, removes the first match and marks the document modified. The bytes of the store at that moment are kept in edited. After the failed open I compare the store's bytes, the rules and the path, and check that the document is still modified and still locked.

The kinds of failure come from the status values that DatabaseResult declares. A path with no file should give CannotOpen, a folder NotRegularFile, a text file NotDatabase, and a database cut short Damaged. I leave out an empty file, because the header does not settle whether it counts as damaged or as some other kind of file. I also leave out an unsupported version, because building one would mean writing the header layout into this test.

The cut file shows how the test works. Its bytes are readFile(path).chopped(1), a real database without its last byte. Opening it must report Damaged, and databaseBytes(document.store()) must still equal edited, which lacks the removed match. No present test fails if the store is emptied instead; with the new checks, the comparison with edited catches it.

Comparing state alone does not show that the document is still usable, so the test then saves. The save must succeed and the file must hold edited. This also covers the remembered identity of the file: if the failed open replaced it, changedOnDisk would return true and the save would be refused.

Signals matter because the window is a view of the document. A failed open changes neither matches nor path, so contentChanged and pathChanged must stay silent. A check that a signal is absent proves little if the spy could never fire, so the same test goes on to open a good file. It then expects both spies to have entries and the last pathChanged to carry the new path. I do not fix an exact number of emissions, since the header promises none.

For read-only documents I prefer data rows to a second test function. The later checks, that save and save(true) both return ReadOnly, apply equally to both ways in. With atOpening false the test takes the present route through open and setReadOnly; with atOpening true it calls openReadOnly. Every existing check then runs in both rows, and none is relaxed.

The header also says that openReadOnly takes no lock. So the test checks that the document is not locked, and that a second document can open the same path and lock it. That is the practical point of read-only opening: a reader must not keep a writer out.

Running the test twice affects the target of Save As. The present name is copy-ro.swb in a directory that all tests share, so the second row would write over the copy left by the first. Whether that works is a separate question from the one asked here. Using serial in the name gives each row its own target: if serial is 12, the copy is copy12.swb.

The existing lock checks go through Document::lock. A program may instead take the lock first, then open, then hand it over with adoptLock, which avoids a gap between reading and locking. The new test follows that order: after the open the document is not yet locked, after adoptLock it is, and another document asking for the lock gets Held. When the adopting document goes out of scope, the other one must get the lock. A document without a path must get Unavailable, as the header states.

The last gap is the Runner argument. The header promises that the document changes only on the caller's thread, after the work. The test passes a runner that executes the work on a QThread, waits for it, and evaluates a condition before returning. During the open the store and the path must still be empty; during the save the document must still be modified. A document that updated itself inside the work would make changedEarly true.

I record the result in a variable instead of using QVERIFY inside the lambda, because QVERIFY returns only from the function it stands in, and a failure would not stop the test there. I also require runs to be above zero, as a runner that is ignored would otherwise pass. I do not require exactly one call, since nothing promises that the file work comes in a single piece. QThread is part of QtCore, so no new library is needed.

All of these expectations come from the declared behaviour of Document, DatabaseLock and DatabaseResult, so they should hold with the program as it stands. The remaining upkeep is small: includes for QDir and QThread, and comments that describe the wider coverage, both at the top and above the read-only test. Other files need no change.

@@ -1,13 +1,16 @@
 // The document: its file on disk beside other processes (the lock, a file changed under it,
-// read-only opening), the rules file that travels with it, and the undo history of its changes.
+// read-only opening), files that cannot be opened, file work on a worker thread, the rules file
+// that travels with it, and the undo history of its changes.
 
 #include "history/documenthistory.h"
 #include "model/document.h"
 #include "model/documentchanges.h"
 #include "testsupport.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include <utime.h>
@@ -161,6 +164,58 @@
         QCOMPARE(databaseBytes(document.store()), saved);
     }
 
+    // A path that cannot be read leaves the open document as it was: its matches, rules, path,
+    // unsaved changes and lock. A good file opened afterwards takes its place.
+    void failedOpen_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<DatabaseResult::Status>("status");
+        QTest::newRow("missing") << u"missing"_s << DatabaseResult::CannotOpen;
+        QTest::newRow("a folder") << u"folder"_s << DatabaseResult::NotRegularFile;
+        QTest::newRow("some other file") << u"other"_s << DatabaseResult::NotDatabase;
+        QTest::newRow("cut short") << u"cut"_s << DatabaseResult::Damaged;
+    }
+    void failedOpen()
+    {
+        QFETCH(QString, how);
+        QFETCH(DatabaseResult::Status, status);
+        const QString path = newFile(rulesFileBytes(twoOneZero()));
+        const QString bad = dir.filePath(u"bad%1.swb"_s.arg(serial));
+        if (how == u"folder"_s) {
+            QVERIFY(QDir().mkpath(bad));
+        } else if (how == u"other"_s) {
+            QVERIFY(writeFile(bad, "plain text, no matches in it"));
+        } else if (how == u"cut"_s) {
+            QVERIFY(writeFile(bad, readFile(path).chopped(1)));
+        }
+        Document document;
+        QVERIFY(document.open(path).ok());
+        QVERIFY(document.lock().locked());
+        document.store().remove({0});
+        document.setModified(true);
+        const QByteArray edited = databaseBytes(document.store());
+        QSignalSpy contents(&document, &Document::contentChanged);
+        QSignalSpy paths(&document, &Document::pathChanged);
+
+        QCOMPARE(document.open(bad).database.status, status);
+        QCOMPARE(databaseBytes(document.store()), edited);
+        QCOMPARE(document.rules(), twoOneZero());
+        QCOMPARE(document.path(), path);
+        QVERIFY(document.isModified() && document.isLocked());
+        QVERIFY(contents.isEmpty() && paths.isEmpty());
+        QVERIFY(!document.changedOnDisk());
+        QVERIFY(document.save().ok());
+        QCOMPARE(readFile(path), edited);
+
+        const QString next = newFile();
+        QVERIFY(document.open(next).ok());
+        QCOMPARE(document.path(), next);
+        QCOMPARE(databaseBytes(document.store()), readFile(next));
+        QCOMPARE(document.rules(), RuleBook());
+        QVERIFY(!contents.isEmpty() && !paths.isEmpty());
+        QCOMPARE(paths.last().first().toString(), next);
+    }
+
     // Another process that changes the file between this document's read and its save is
     // caught: the save writes nothing until told to overwrite.
     void changedOnDisk_data()
@@ -250,20 +305,59 @@
         QCOMPARE(second.lock().status, LockResult::Held);
     }
 
-    // Read-only: the own file is never written; Save As writes elsewhere and ends read-only.
+    // A lock taken before the database is opened becomes the document's and is released with it;
+    // a document without a path has nothing to lock.
+    void adoptedLock()
+    {
+        const QString path = newFile();
+        Document other;
+        QVERIFY(other.open(path).ok());
+        {
+            DatabaseLock taken;
+            QVERIFY(taken.take(path).locked());
+            Document document;
+            QVERIFY(document.open(path).ok());
+            QVERIFY(!document.isLocked());
+            document.adoptLock(std::move(taken));
+            QVERIFY(document.isLocked());
+            QCOMPARE(other.lock().status, LockResult::Held);
+        }
+        QVERIFY(other.lock().locked());
+        Document unnamed;
+        QCOMPARE(unnamed.lock().status, LockResult::Unavailable);
+        QVERIFY(!unnamed.isLocked());
+    }
+
+    // Read-only, from the opening on or made so later: the own file is never written and nobody
+    // is locked out of it; Save As writes elsewhere and ends read-only.
+    void readOnly_data()
+    {
+        QTest::addColumn<bool>("atOpening");
+        QTest::newRow("opened read-only") << true;
+        QTest::newRow("made read-only later") << false;
+    }
     void readOnly()
     {
+        QFETCH(bool, atOpening);
         const QString path = newFile();
         const QByteArray before = readFile(path);
         Document document;
-        QVERIFY(document.open(path).ok());
-        document.setReadOnly(true);
+        if (atOpening) {
+            QVERIFY(document.openReadOnly(path).ok());
+        } else {
+            QVERIFY(document.open(path).ok());
+            document.setReadOnly(true);
+        }
+        QVERIFY(document.isReadOnly() && !document.isLocked());
+        Document writer;
+        QVERIFY(writer.open(path).ok());
+        QVERIFY(writer.lock().locked());
         document.store().remove({0});
         document.setModified(true);
         QCOMPARE(document.save().status, Document::SaveResult::ReadOnly);
         QCOMPARE(document.save(true).status, Document::SaveResult::ReadOnly);
         QCOMPARE(readFile(path), before);
-        const QString copy = dir.filePath(u"copy-ro.swb"_s);
+        const QString copy = dir.filePath(u"copy%1.swb"_s.arg(serial));
         QVERIFY(document.saveAs(copy).ok());
         QCOMPARE(document.path(), copy);
         QVERIFY(!document.isReadOnly());
@@ -322,6 +416,39 @@
         QCOMPARE(readFile(target), readFile(path));
     }
 
+    // File work runs where the caller says, here on a worker thread; the document changes only
+    // after it, so that a window painted meanwhile shows a whole document.
+    void workerThread()
+    {
+        const QString path = newFile();
+        Document document;
+        int runs = 0;
+        bool changedEarly = false;
+        std::function<bool()> asBefore;
+        const Document::Runner inThread = [&](const std::function<void()> &work) {
+            const std::unique_ptr<QThread> thread(QThread::create(work));
+            thread->start();
+            thread->wait();
+            ++runs;
+            changedEarly = changedEarly || !asBefore();
+        };
+
+        asBefore = [&] { return document.store().isEmpty() && document.path().isEmpty(); };
+        QVERIFY(document.open(path, inThread).ok());
+        QVERIFY(runs > 0 && !changedEarly);
+        QCOMPARE(document.path(), path);
+        QCOMPARE(databaseBytes(document.store()), readFile(path));
+
+        document.store().remove({0});
+        document.setModified(true);
+        runs = 0;
+        asBefore = [&] { return document.isModified(); };
+        QVERIFY(document.save(false, inThread).ok());
+        QVERIFY(runs > 0 && !changedEarly);
+        QVERIFY(!document.isModified());
+        QCOMPARE(readFile(path), databaseBytes(document.store()));
+    }
+
     // A new database named at creation: rules beside a file of that name are not its own.
     void newDocument()
     {
